When the integer and double routes disagree in the payoff tests, the failure report is hard to use. The two outcomes have no readable form, so they appear as raw object bytes, and the test stops at the first bad amount without trying the remaining ratios or betting units. A failure should show each route's result as an amount, or as the error it trapped with its number. It should also report how many sampled amounts differ for that ratio or unit, and still check the others. Every comparison made today must stay as strict.

Both tests compare two `FigureOutcome` values with `ASSERT_EQ` and stream the amount and the ratio or unit after it. That message identifies the input well, but it says nothing about the results. `FigureOutcome` has only a defaulted `operator==`, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The reader would have to pick `Trapped`, `Code` and the units of `Value` out of padding and hexadecimal. The dump is also misleading for an ordinary figure, because `OutcomeOf` fills `Code` with `ErrorCode::Overflow` even when nothing was trapped.

The second weakness is the scope of the assertion. `ASSERT_EQ` returns from the test body at the first mismatch, so every later amount and every later ratio or unit goes unchecked. For code that chooses between an integer route and a double route by the size of its operands, the pattern of failures is the useful clue. One bad amount at one ratio suggests a wrong bound, whereas many bad amounts at several ratios suggest wrong rounding. The present report cannot tell these apart.

For the first problem I give `FigureOutcome` a `PrintTo` beside the struct. `Money` already has one for the same purpose, so this follows the convention of the program, and argument-dependent lookup finds it in the unnamed namespace. A trapped outcome prints `ErrorDescription` of its code followed by the error number, which is the form `LastErrorText` uses. Any other outcome prints `PlainText` of its value and leaves `Code` out, since the code means nothing there.

For the second problem, simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops is tempting, but one broken rounding rule could then print a failure for thousands of amounts at every ratio. Instead I move the inner loop into one helper, `ExpectSameFigures`. It runs both routes over the whole sample, counts the mismatches, keeps the first one, and makes a single expectation per ratio or unit. The two tests have the same inner loop apart from the function called and the wording, so sharing it also keeps their reports alike.

Suppose the integer route started truncating instead of rounding, and the first amount to show it at 7:6 were 25. The exact quotient is 29.16666…, so the integer route would give 29.1666 and the double route 29.1667. Under the present lines the report is two byte dumps followed by "25 at 7:6", and the test ends there. Under the new lines it shows 29.1666 against 29.1667, then "25 at 7:6", then how many of the sampled amounts differ, and the loop goes on to the next ratio.

A disagreement over trapping becomes readable too. If one route gave 0 for a wager of nothing while the other refused it with `DivisionByZero`, the report would show 0 on one side and the description with "Error #11" on the other. The equality itself is untouched: an outcome still matches only when the trapped flag, the code and the value all agree.

The final check compares the first differing pair. Both members of that pair start out as default outcomes, which are equal, so a sample without mismatches passes. Once a mismatch is stored the pair is unequal by construction, so the expectation must fail. Later mismatches only raise the count and never overwrite the pair, which means a later agreement cannot hide an earlier difference. The expectation now sits in the helper, so the source line in a failure is the same for both tests. The text passed by the caller, "at 7:6" or "in units of 2.5", therefore has to identify the case, and GoogleTest names the test as well.

No new test case is needed, because the existing samples, ratios and units are all still compared. What has to hold is that both tests keep passing while the routes agree, and that follows from applying the same equality to the same pairs. The printer needs `<ostream>`, the description text needs `<string>`, and I include `common/trapped_error.h` directly because this code now calls `ErrorDescription` itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/money_text.h"
+#include "common/trapped_error.h"
 #include "settle/bet_payoff.h"
 
 namespace rv::testing {
@@ -17,6 +20,14 @@
     bool operator==(const FigureOutcome&) const = default;
 };
 
+// An outcome as a failed check shows it: the figure, or the error trapped in its place.
+void PrintTo(const FigureOutcome& outcome, std::ostream* out) {
+    if (outcome.Trapped)
+        *out << ErrorDescription(outcome.Code) << ", Error #" << static_cast<int>(outcome.Code);
+    else
+        *out << PlainText(outcome.Value);
+}
+
 template <typename Figure>
 FigureOutcome OutcomeOf(Figure figure) {
     try {
@@ -24,6 +35,33 @@
     } catch (const TrappedError& error) {
         return {true, error.Code(), Money()};
     }
+}
+
+// Compares the two routes on every amount. A failed check shows the first amount they differ at and
+// how many they differ at, and leaves the caller free to go on with its next ratio or unit; `terms`
+// says which one this is.
+template <typename Fast, typename Doubles>
+void ExpectSameFigures(const std::vector<Money>& amounts, Fast fast, Doubles doubles,
+                       const std::string& terms) {
+    size_t differing = 0;
+    Money firstAmount;
+    FigureOutcome firstFast;
+    FigureOutcome firstDoubles;
+    for (Money amount : amounts) {
+        const FigureOutcome fastOutcome = OutcomeOf([&] { return fast(amount); });
+        const FigureOutcome doublesOutcome = OutcomeOf([&] { return doubles(amount); });
+        if (fastOutcome == doublesOutcome)
+            continue;
+        if (differing == 0) {
+            firstAmount = amount;
+            firstFast = fastOutcome;
+            firstDoubles = doublesOutcome;
+        }
+        ++differing;
+    }
+    // Without a difference both are still the default outcome, and equal.
+    EXPECT_EQ(firstFast, firstDoubles) << PlainText(firstAmount) << " " << terms << ", the first of "
+                                       << differing << " differing among " << amounts.size() << " amounts";
 }
 
 // Amounts a table meets (whole dollars, cents, odd fractions) and amounts at the edges of the integer
@@ -72,12 +110,10 @@
     };
     const std::vector<Money> amounts = SampleAmounts();
     for (const Payoff& ratio : ratios) {
-        for (Money amount : amounts) {
-            const FigureOutcome fast = OutcomeOf([&] { return AtRatio(amount, ratio); });
-            const FigureOutcome doubles = OutcomeOf([&] { return AtRatioInDoubles(amount, ratio); });
-            ASSERT_EQ(fast, doubles) << PlainText(amount) << " at " << PlainText(ratio.Win) << ":"
-                                     << PlainText(ratio.Wager);
-        }
+        ExpectSameFigures(
+            amounts, [&](Money amount) { return AtRatio(amount, ratio); },
+            [&](Money amount) { return AtRatioInDoubles(amount, ratio); },
+            "at " + PlainText(ratio.Win) + ":" + PlainText(ratio.Wager));
     }
 }
 
@@ -87,11 +123,10 @@
         3_m,      7_m,      13_m,   1000_m, Money(), -1_m, Money::FromUnits(int64_t{1} << 40)};
     const std::vector<Money> amounts = SampleAmounts();
     for (Money unit : units) {
-        for (Money amount : amounts) {
-            const FigureOutcome fast = OutcomeOf([&] { return WholeUnits(amount, unit); });
-            const FigureOutcome doubles = OutcomeOf([&] { return WholeUnitsInDoubles(amount, unit); });
-            ASSERT_EQ(fast, doubles) << PlainText(amount) << " in units of " << PlainText(unit);
-        }
+        ExpectSameFigures(
+            amounts, [&](Money amount) { return WholeUnits(amount, unit); },
+            [&](Money amount) { return WholeUnitsInDoubles(amount, unit); },
+            "in units of " + PlainText(unit));
     }
 }
 
